The grid format tests try most patterns with a single value, although the text depends on the value. Patterns with sections are checked for one sign, grouping is not checked just below and at a thousand, and the date patterns all run against one morning moment with single-digit parts. A formatter that picks the wrong section, groups wrongly at that limit or writes a 12-hour clock could therefore still pass. Please cover these patterns with further values, including an afternoon late in the year, and keep the existing cases and their expected texts.

The tables pair a pattern with a value and an expected text, but for several patterns the value is the part that decides which rule applies. A single row then proves only one branch of the pattern. I want additional values for the patterns that are already here, not additional syntax, because the gap lies in how the patterns are exercised.

The dates show this most clearly. The `dates` slot builds its own `value`, 7 March 2026 at 09:05:04, and the rows supply only `format` and `text`. That moment suits padding, since `dd` gives "07" and `d` gives "7". It cannot show what happens to an hour past noon, because 9 is written as "09" on a 12-hour and on a 24-hour clock. No row can ask for another moment either, because the table has no column for it.

I therefore give the date table a `value` column of type `QDateTime` and let `dates` fetch it. The alternative is a second slot with a second fixed moment, but that would duplicate the two comparisons and split the patterns across two tables. The number table already carries its value per row, so a column also makes both tables read alike. `QDateTime` is a built-in Qt metatype and its header is already used here, so the column needs no registration.

Two named moments are enough. `morning` keeps the present date and time, so the four present rows retain their expected texts. `evening` is 25 December 2026 at 17:48:36, where day, month, hour, minute and second all have two digits. Under the present lines, "hh:mm:ss" is compared only with "09:05:04", and a formatter with a 12-hour clock passes. With `evening` the expected text is "17:48:36", and that same formatter writes "05:48:36" and fails. The header gives "dd/mm/yyyy hh:nn" as a date pattern with no am/pm marker, so I take the hour to run to 23.

The same moment helps the unpadded pattern. "d/m/yy" gives "7/3/26" for `morning`, which proves that no zero is put in front. For `evening` it has to give "25/12/26", which proves that a single letter does not cut a two-digit part down to one digit. Both `evening` rows with "dd/mm/yyyy" also keep `mm` as the month, since 12 and 48 are easy to tell apart.

For the numbers, sections are the weakest spot. "0.00;(0.00)" is tried with -5, and "0;-0;'nada'" is tried with zero. A formatter that always took the last section would pass both rows. I add 5 for the first pattern, which must give "5,00" without parentheses, and 4 and -4 for the second, which must give "4" and "-4". The negative case also pins down the sign: the section writes its own minus, just as "(5,00)" shows no minus inside the parentheses, so "--4" would be wrong.

Grouping needs values on both sides of its limit. "#,##0.00" is tried with more than a million and with 0.5, which leaves the change at the fourth integer digit unchecked. 999.5 has to give "999,50" and 1000 has to give "1.000,00", and zero must still show "0,00". The pattern that starts with a comma gets 15, expected as "15,00", because it is tried only with 1500. The footer pattern with a blank gets a value in the millions, so that its text has two dots. For a number without a comma in its pattern, 1234 with "0 'un'" must stay "1234 un".

Negative amounts have their own trap at that limit. A grouping routine that counts characters from the right, the minus included, turns -1234.5 into "-1.234,50", which is correct, so the present row does not catch the mistake. The same routine turns -999.5 into "-.999,50". The new row expects "-999,50" and separates the two.

Optional decimals are tried with 2.5 alone, which uses one of the two places in "0.##". I add 2.25 for both places and 2.126 for rounding, expected as "2,13". I choose 2.126 because it is not a tie between two results, so the row does not depend on how ties are rounded. I leave out a whole number with this pattern, because the rows here do not settle whether a separator remains after it. The case without a pattern gets -12.5, expected as "-12,5".

The new rows should hold on both workstations, because the expected texts are meant to be the same for both locales. Each value also goes through `formatValue`, as the opening comment states, so a difference between it and a typed function would show on these values too. I have to keep every row name distinct within its table, since the name is what identifies a failing case.

Two comments need attention. The remark about single digits in `dates` describes a constant that no longer belongs there, so it moves to the table and covers both moments. The opening comment gains a short explanation of why one pattern can have several rows, so that a later reader does not take them for repetition. I expect these cases to pass with the formatter as it is, since they follow from the patterns and from the texts already expected, but that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * default. The expected texts are the same for both locales, so thousands and decimal separators
  * must not follow the workstation's locale. formatValue is checked next to each typed function and
  * must give the same text for a double and for a date-time.
+ *
+ * Where the text depends on the sign, the size or the digits of the value, the same pattern has
+ * several rows. The date rows carry their own moment for the same reason.
  */
 #include "grids/GridFormat.h"
 
@@ -44,23 +47,41 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("money") << "#,##0.00" << 1234567.891 << "1.234.567,89";
     QTest::newRow("money below one") << "#,##0.00" << 0.5 << "0,50";
+    QTest::newRow("money, zero") << "#,##0.00" << 0.0 << "0,00";
+    // The first dot comes with the fourth integer digit.
+    QTest::newRow("money below a thousand") << "#,##0.00" << 999.5 << "999,50";
+    QTest::newRow("money, one thousand") << "#,##0.00" << 1000.0 << "1.000,00";
     // A leading comma alone turns on grouping: 1500 becomes "1.500,00".
     QTest::newRow("comma first") << ",0.00" << 1500.0 << "1.500,00";
+    QTest::newRow("comma first, below a thousand") << ",0.00" << 15.0 << "15,00";
     // Text before ",0" is written as it stands, so 3 gives "Total:3".
     QTest::newRow("footer count") << "Total:,0" << 3.0 << "Total:3";
     QTest::newRow("footer count with blank") << "Total: ,0" << 1234.0 << "Total: 1.234";
+    QTest::newRow("footer count in the millions") << "Total: ,0" << 1234567.0 << "Total: 1.234.567";
     QTest::newRow("optional decimals") << "0.##" << 2.5 << "2,5";
+    QTest::newRow("optional decimals, both used") << "0.##" << 2.25 << "2,25";
+    QTest::newRow("optional decimals, rounded") << "0.##" << 2.126 << "2,13";
     QTest::newRow("negative") << "#,##0.00" << -1234.5 << "-1.234,50";
+    // The minus is no digit, so three digits after it get no dot.
+    QTest::newRow("negative below a thousand") << "#,##0.00" << -999.5 << "-999,50";
     // Rounded to two decimals, -0.001 is zero, and zero is shown without a minus.
     QTest::newRow("negative rounding to zero") << "0.00" << -0.001 << "0,00";
     QTest::newRow("negative section") << "0.00;(0.00)" << -5.0 << "(5,00)";
     // The three sections are positive, negative and zero, so 0 takes the quoted text of the third.
     QTest::newRow("zero section") << "0;-0;'nada'" << 0.0 << "nada";
+    // The same patterns with the other signs take their other sections. The negative section writes
+    // its own minus, so -4 shows one minus and not two.
+    QTest::newRow("positive of two sections") << "0.00;(0.00)" << 5.0 << "5,00";
+    QTest::newRow("positive of three sections") << "0;-0;'nada'" << 4.0 << "4";
+    QTest::newRow("negative of three sections") << "0;-0;'nada'" << -4.0 << "-4";
     QTest::newRow("quoted suffix") << "0 'un'" << 7.0 << "7 un";
+    // Without a comma in the pattern there is no grouping.
+    QTest::newRow("quoted suffix, thousands") << "0 'un'" << 1234.0 << "1234 un";
     QTest::newRow("no format") << "" << 12.5 << "12,5";
     // With no pattern, the value keeps its own decimals, here three, and is shown without
     // grouping.
     QTest::newRow("no format, many decimals") << "" << 6172.835 << "6172,835";
+    QTest::newRow("no format, negative") << "" << -12.5 << "-12,5";
 }
 
 void tst_GridFormat::numbers() {
@@ -74,25 +95,31 @@
 
 void tst_GridFormat::dates_data() {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("text");
+    // In the morning moment the day, month, hour, minute and second each have a single digit, so
+    // the padded and unpadded patterns differ. In the evening moment each has two digits, which
+    // must all be shown, padded pattern or not.
+    const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 4));
+    const QDateTime evening(QDate(2026, 12, 25), QTime(17, 48, 36));
     // Next to a date part, mm is the month.
-    QTest::newRow("short date") << "dd/mm/yyyy"
-                                << "07/03/2026";
-    QTest::newRow("date and minutes") << "dd/mm/yyyy hh:nn"
-                                      << "07/03/2026 09:05";
+    QTest::newRow("short date") << "dd/mm/yyyy" << morning << "07/03/2026";
+    QTest::newRow("short date, late in the year") << "dd/mm/yyyy" << evening << "25/12/2026";
+    QTest::newRow("date and minutes") << "dd/mm/yyyy hh:nn" << morning << "07/03/2026 09:05";
+    // The pattern has no am/pm part, so the hour is written on the 24-hour clock.
+    QTest::newRow("date and minutes after noon") << "dd/mm/yyyy hh:nn" << evening
+                                                 << "25/12/2026 17:48";
     // Straight after hh, mm is read as minutes, not as the month.
-    QTest::newRow("minutes after the hour") << "hh:mm:ss"
-                                            << "09:05:04";
-    QTest::newRow("two-digit year") << "d/m/yy"
-                                    << "7/3/26";
+    QTest::newRow("minutes after the hour") << "hh:mm:ss" << morning << "09:05:04";
+    QTest::newRow("minutes after an evening hour") << "hh:mm:ss" << evening << "17:48:36";
+    QTest::newRow("two-digit year") << "d/m/yy" << morning << "7/3/26";
+    QTest::newRow("two-digit year, late in the year") << "d/m/yy" << evening << "25/12/26";
 }
 
 void tst_GridFormat::dates() {
     QFETCH(QString, format);
+    QFETCH(QDateTime, value);
     QFETCH(QString, text);
-    // One fixed moment whose hour, minute and second each have a single digit, so the padded and
-    // unpadded patterns differ.
-    const QDateTime value(QDate(2026, 3, 7), QTime(9, 5, 4));
     QCOMPARE(formatDateTime(format, value), text);
     QCOMPARE(formatValue(format, value), text);
 }
